The search for liblsl takes the path of the device library's own file exactly as the loader recorded it. If that path is relative and the working directory has changed since, the search looks beside the wrong folder; if it is a bare file name, that place is dropped entirely. Repeated places are also recognised only by identical spelling, so one folder reached by two spellings is tried and reported twice. Make the search look in the folder that really holds the device library, and list a path in the same existing folder once, under its earliest label.

The search builds a list of paths, and one of them comes from the folder that holds the device library. That folder is whatever folderOf makes of the string deviceLibraryFile returns, and today this string is info.dli_fname from dladdr without any further treatment. So the question is what dladdr puts there, and whether it can serve as a location later on.

It often can, but not always. The loader records the name under which it opened a shared object, so a library opened through a relative path keeps a relative name. When this code is linked into the program itself, which the comment on deviceLibraryFile allows for, glibc reports argv[0] instead. That may be relative, or a bare name when the shell found the program through PATH. Neither form says which directory it was relative to.

Take a program with this code linked in, started from /opt/app as ./bin/prog, which then changes its working directory to /tmp before liblsl is first needed. Under the present lines dli_fname is ./bin/prog, the folder is ./bin, and the candidate becomes ./bin/liblsl.so. The loader resolves that against /tmp, so it looks for /tmp/bin/liblsl.so, which has nothing to do with the installation. Started as plain prog, the same program yields an empty folder and the place disappears.

There is a second, quieter weakness in the same call. It passes the address of lslLibraryPlaces, which has external linkage. If another object loaded earlier defines the same function, or a non-PIE program takes its address, the pointer can resolve into that other object, and dladdr then names the wrong file. The address of a function in the unnamed namespace always lies in the object that contains this code, so deviceLibraryFile can simply use its own address.

For the relative name, calling std::filesystem::absolute alone is not enough. It joins the name to the working directory of the moment, which is the same wrong directory the loader would use. Recording the working directory in a static initialiser would not help reliably either, because the library may itself be opened after the directory has changed. What is needed is a source that knows the file independently of its name.

The kernel is such a source. /proc/self/maps lists every mapped range with the full path of the file behind it, and the code already relies on /proc for the executable. I can look for the range that contains the address of deviceLibraryFile and take its path. In the example this gives /opt/app/bin/prog whatever the working directory is, so the candidate becomes /opt/app/bin/liblsl.so. A bare prog gives the same result.

The parsing has a few details to respect. The range is written in hexadecimal without a prefix, and its end is exclusive, so the test must reject an address equal to end. The path is the last field and may contain spaces, so I read the rest of the line rather than one word. Entries such as [heap] or anonymous memory have no file, so only a path starting with a slash is accepted. A file replaced on disk gets the suffix " (deleted)", but that sits after the file name and leaves the parent folder intact.

The mapped path has one drawback: symbolic links in it are resolved. Somebody may have libquenza_device.so as a link in a folder that also holds liblsl.so, and that arrangement works today. An absolute dli_fname is therefore returned as it is, without consulting the table. For a relative name I first form the absolute path from the current directory and check with std::filesystem::equivalent that it is the mapped file. If it is, the absolute path wins and the link's own folder is kept. Only when it is not does the mapped path take over.

If the table cannot be read or has no file for the address, the function falls back to the loader's name, which is exactly what is used now. A bare name then still gives an empty folder and costs that one place. The filesystem calls use their error-code forms, as the read_symlink call does, so a missing file does not turn into an exception while the search is being prepared.

The other half is the check for repeated places, which compares place.path == candidate.path. Once the device library's folder is absolute, it often is the program's folder in another spelling. If the program above stays in /opt/app, the new name is /opt/app/./bin/prog and the candidate is /opt/app/./bin/liblsl.so, while the link of the executable leads to /opt/app/bin/liblsl.so. A string comparison keeps both, and a failing search then tries and reports one file twice.

Lexical normalisation looks tempting here, but it can be wrong. A path through a missing folder followed by .. cannot be opened, yet it normalises to one that can, and dropping the later place would then lose a working library. Comparing the library files themselves is also too broad: two links in different folders may lead to one file whose own dependencies are found only beside one of them. I therefore treat two paths as the same when they are spelled alike, or when their file names match and their parent folders are one existing directory. This also covers folders in which liblsl.so does not exist.

Bare names need care in that comparison. The name for the loader's own search has no slash and does not mean a file in the working directory, so it must never be equated with a path that has a folder. Requiring has_parent_path on both sides ensures this, and two identical bare names still match through the spelling test. The earliest place keeps its label and its spelling, so the priority does not change.

One consequence is noticeable. When this code is part of the program and the program is started by a bare name, its folder is now listed as "beside libquenza_device.so" instead of "beside the program", because the former is no longer dropped and comes first. An absolute argv[0] naming the program's real folder already gives that label today, so the message becomes consistent rather than new in kind. The signatures and the structure of the places stay as they are, so the callers of lslLibraryPlaces and LslLibrary::instance() need no change.

Tests should pin the list for a real temporary folder given once plainly and once with a /./ inside: one entry must remain, with the earlier label. A spelling through a missing subfolder and .. must stay separate, and liblsl.so as a bare name must stay beside a path with a folder. For the process's own values, a program linked with this code and started by a relative name should report its real folder after changing directory. The existing expectations on lslLibraryPlaces probably use invented folders, for which only the spelling counts, as before, but that should be checked.

@@ -5,14 +5,21 @@
  * the library object, so a rejected candidate has to leave them null before the next is tried.
  * Failures collect into one message, logged only when no place worked, while success is logged by
  * the process-wide instance alone.
+ * The name the loader recorded for this library may be relative to a working directory that has
+ * changed since, so the kernel's table of mappings settles which file it really is. Two paths to
+ * one file name in one folder count as one place, however they are spelled.
  */
 #include "device/engine/lsl/lsl_library.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "device/base/file_locations.hpp"
 #include "device/logging/log.hpp"
@@ -38,6 +45,37 @@
     return out != nullptr;
 }
 
+// The file mapped at an address, from the kernel's table of this process's mappings. It is a full
+// path with symbolic links resolved, whatever name the loader was given; "" when there is none.
+// A file replaced on disk carries the suffix " (deleted)", which leaves its folder right.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // One line reads "start-end permissions offset device inode path", with the range in
+        // hexadecimal and its end exclusive.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = '\0';
+        std::string permissions;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) {
+            continue;
+        }
+        // The path may contain spaces, so it is the whole rest of the line.
+        std::string file;
+        std::getline(fields >> std::ws, file);
+        // Anonymous memory has no path, and names such as "[heap]" are not files.
+        return !file.empty() && file.front() == '/' ? file : std::string();
+    }
+    return "";
+}
+
 // A bare file name such as "prog" has no parent, so it gives "" just as an empty name does.
 std::string folderOf(const std::string& file) {
     return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
@@ -51,11 +89,28 @@
 
 // This library's own file: libquenza_device.so, or the program it is linked into.
 std::string deviceLibraryFile() {
+    // This function is local to the file, so its address cannot resolve to a function of the same
+    // name in another loaded object.
+    void* const address = reinterpret_cast<void*>(&deviceLibraryFile);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&lslLibraryPlaces), &info) == 0 || info.dli_fname == nullptr) {
-        return "";
-    }
-    return info.dli_fname;
+    const bool known = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    const std::filesystem::path recorded(known ? info.dli_fname : "");
+    if (recorded.is_absolute()) {
+        return recorded.string();
+    }
+    // A relative name, or argv[0] for a program, holds only for the working directory of its time.
+    const std::string mapped = mappedFile(address);
+    if (mapped.empty()) {
+        return recorded.string();
+    }
+    // While the recorded name still leads to the mapped file it is preferred: it may be a symbolic
+    // link, and liblsl may lie beside the link instead of beside its target.
+    std::error_code error;
+    const auto fromHere = std::filesystem::absolute(recorded, error);
+    if (!error && std::filesystem::equivalent(fromHere, mapped, error)) {
+        return fromHere.string();
+    }
+    return mapped;
 }
 
 std::string executableFile() {
@@ -63,6 +118,25 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Whether two paths are one: spelled alike, or the same file name in the same existing folder.
+// The files themselves are not compared, since a library reached through a link in another folder
+// may find its own dependencies only from one of the two.
+bool samePath(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    // A name without a folder is searched for by the loader, so it equals no path that has one.
+    if (!leftPath.has_parent_path() || !rightPath.has_parent_path() ||
+        leftPath.filename() != rightPath.filename()) {
+        return false;
+    }
+    // A folder that does not exist gives an error and false, which keeps both places.
+    std::error_code error;
+    return std::filesystem::equivalent(leftPath.parent_path(), rightPath.parent_path(), error);
 }
 
 }  // namespace
@@ -73,6 +147,7 @@
     // A std::string must not be built from null, so an unset variable counts as an empty one.
     search.environmentValue = environment == nullptr ? "" : environment;
     search.setupPath = locations::setupLiblslPath();
+    // Relative only when the kernel's table of mappings could not be used.
     search.deviceLibraryFolder = folderOf(deviceLibraryFile());
     search.executableFolder = folderOf(executableFile());
     search.compiledDefault = QUENZA_LIBLSL_DEFAULT_PATH;
@@ -92,9 +167,11 @@
     };
     std::vector<LslLibraryPlace> places;
     for (const auto& candidate : candidates) {
-        // Only the paths are compared, so a repeated path keeps the label of its earliest place.
-        const bool repeated = std::any_of(places.begin(), places.end(),
-                                          [&](const LslLibraryPlace& place) { return place.path == candidate.path; });
+        // Only the paths are compared, so a repeated path keeps the label and the spelling of its
+        // earliest place.
+        const bool repeated = std::any_of(places.begin(), places.end(), [&](const LslLibraryPlace& place) {
+            return samePath(place.path, candidate.path);
+        });
         if (!candidate.path.empty() && !repeated) {
             places.push_back(candidate);
         }
